When a release signature check fails, the text in error often hides the cause. A stat call that fails is reported as "not a regular file", and a disk error partway through loading is reported as "changed while read". A key file that cannot be parsed gets the same text as a valid key of the wrong type, and OpenSSL's own reasons are dropped. Please have error carry the system's reason in the first two cases, the actual type of a wrong key, and any reasons OpenSSL recorded. Which files, keys and signatures are accepted must not change.

The error string is the only thing that tells whoever diagnoses a refused update what went wrong. The functions already return false in the right places, but several causes share one sentence, and two of those sentences are wrong for some of the failures they cover. So this is about what error says, and the conditions that decide between true and false should come out equivalent.

The first wrong sentence comes from the fstat check. It joins a failed call and a non-regular file in one condition, so a failing fstat is reported as "not a regular file", although nothing is known about the file type at that point. I split the condition. A failed fstat gives ErrnoText of errno, then a colon and the file name, while the S_ISREG branch keeps its text. I build the message before calling close, because close may overwrite errno.

The second one comes from the read loop. A negative result other than EINTR and an end of file both break out of the loop, so done stays below st_size and the later comparison answers "changed while read". Take a file of 1000 bytes at /tmp/prog where the first read fails with EIO. Today error is "changed while read: /tmp/prog", which sends the reader looking for another process that writes the file. With the new lines it is the system's text for EIO, typically "Input/output error", followed by ": /tmp/prog".

I return from inside the loop on a read error instead of remembering the errno and testing it after the loop. The remembered value would need another variable and a guard on the later probe for an extra byte. With the early return, a value of done below st_size after the loop can only mean that the file ended early, so the comment above that comparison can say exactly that. EINTR is still retried first, and a result of 0 still breaks.

The key check has a similar problem. A null key from PEM_read_bio_PUBKEY and a key whose base id is not EVP_PKEY_ED25519 produce the same message. Suppose /tmp/k.pem holds a well-formed RSA public key. Today error reads "publisher key: not an Ed25519 public key: /tmp/k.pem", and the same text appears if the file holds plain prose. Afterwards the RSA case ends in "(its type is RSA)", whereas the prose case ends in whatever OpenSSL queued, probably an entry such as "no start line" from its PEM routines. EVP_PKEY_get0_type_name can return null, so I fall back to "unknown" there.

For OpenSSL's reasons I add one local helper, OpenSslReasons, which drains the error queue with ERR_get_error and formats each entry with ERR_error_string_n. It returns a parenthesised suffix, or an empty string when nothing is queued, so the existing sentence then stands alone. I collect all entries instead of only the first or the last, because OpenSSL often queues a low-level cause and a more general one after it, and it is hard to know in advance which of them helps. The helper goes through ByteText::Text, as ErrnoText does, so the string follows the same byte convention.

The queue belongs to the thread and can hold entries from earlier OpenSSL work that has nothing to do with this key. Without care, the message could blame the key for an old failure. I therefore call ERR_clear_error directly before the PEM parse. The side effect is that entries other code left on this thread are discarded at that point. I consider that acceptable, since code that needs its own errors has to read them right after its own call.

The same suffix goes on the setup failure and on the failed EVP_DigestVerify. In the second case a plain mismatch may queue nothing at all, depending on the OpenSSL version, and then error is still just "the signature does not verify". Only a result of 1 counts as a match, as before, and I do not try to tell 0 from a negative result in the wording, because the queued reasons do that better when they exist.

I keep the existing sentences as the start of each OpenSSL-related message, so anything that searches for them still matches. Only the failed fstat and the failed read get a different sentence. Callers such as PendingProgram.cpp and UpdateCommand.cpp branch on the bool result, and the signatures stay as they are, so nothing outside has to follow.

A test should pin down that an RSA public key is refused with a message that contains both the old sentence and "RSA", and that a text file in place of a key is refused with the old sentence. Another useful case puts an unrelated entry in the OpenSSL queue first and checks that it does not turn up in error. I would not assert exact OpenSSL wording, as it varies between versions. The fstat and read failures need fault injection, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include "settings/ByteText.h"
 #include "settings/LocalFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +39,22 @@
     return ByteText::Text(QByteArray(std::strerror(err)));
 }
 
+// What OpenSSL queued for this thread, oldest first, as " (reason; reason)" to append to an
+// error, or "" when it queued nothing. Leaves the queue empty.
+QString OpenSslReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? u" ("_s : u"; "_s;
+        reasons += ByteText::Text(QByteArray(text));
+    }
+    if (!reasons.isEmpty())
+        reasons += u")"_s;
+    return reasons;
+}
+
 } // namespace
 
 bool ReleaseSignature::ReadFile(const QString &file, qint64 maxSize, QByteArray &content,
@@ -51,7 +68,13 @@
         return false;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is made first: close may overwrite errno.
+        error = ErrnoText(errno) + u": "_s + file;
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = u"not a regular file: "_s + file;
         return false;
@@ -68,7 +91,12 @@
         const ssize_t got = ::read(fd, content.data() + done, static_cast<size_t>(st.st_size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = ErrnoText(errno) + u": "_s + file;
+            ::close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -76,7 +104,8 @@
     char extra = 0;
     const bool grew = ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    // A file that shrank leaves done below st_size; one that grew yields the extra byte.
+    // A failed read returned from the loop, so done below st_size means that the file shrank;
+    // one that grew yields the extra byte.
     if (done != st.st_size || grew) {
         error = u"changed while read: "_s + file;
         return false;
@@ -103,17 +132,25 @@
         error = u"out of memory"_s;
         return false;
     }
+    // Entries that earlier OpenSSL calls left on this thread say nothing about this key.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        error = u"publisher key: not an Ed25519 public key: "_s + keyFile + OpenSslReasons();
+        return false;
+    }
     // Any other key type is refused, even a well-formed public key.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        error = u"publisher key: not an Ed25519 public key: "_s + keyFile;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        error = u"publisher key: not an Ed25519 public key: "_s + keyFile + u" (its type is "_s
+                + ByteText::Text(QByteArray(type ? type : "unknown")) + u")"_s;
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and the whole of data is
     // verified in one EVP_DigestVerify call.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        error = u"cannot set up the signature check"_s;
+        error = u"cannot set up the signature check"_s + OpenSslReasons();
         return false;
     }
     const int ok = EVP_DigestVerify(
@@ -122,7 +159,8 @@
         reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()));
     // Only 1 means a match; 0 and negative results are both failures.
     if (ok != 1) {
-        error = u"the signature does not verify"_s;
+        // A plain mismatch may queue no reason; the sentence then stands alone.
+        error = u"the signature does not verify"_s + OpenSslReasons();
         return false;
     }
     return true;
